The AES instruction path spells out the same work more than once. The ten-round encryption of a block and the loading of the eleven round keys stand in both encrypt_blocks_ni and chain_ni, and every line of the key expansion names its source key twice. A slip in one copy would make the two functions disagree, or derive a wrong round key, and would be easy to miss in review. The block encryption, the round key loading and the pointer casts should each be stated once. Callers must notice nothing: ciphertexts, chaining results and stored round keys stay identical.

The functions that use the AES instructions repeat themselves in three ways. encrypt_blocks_ni and chain_ni both load eleven round keys with the same loop, and both then contain the same three statements for the cipher itself: the xor with rk[0], the loop of _mm_aesenc_si128 over rk[1] to rk[9], and _mm_aesenclast_si128 with rk[10]. Around that, every unaligned load and store carries its own reinterpret_cast.

The cipher copies matter most. encrypt_blocks_ni encrypts independent blocks, while chain_ni feeds each result into the next block, and AES-SIV probably needs both for one message. If someone changes a loop bound in one copy only, single blocks and chained blocks are encrypted by different functions. The compiler accepts that, because both versions are well-formed.

The key expansion has a smaller form of the same weakness. A line such as the one for rk[9] passes rk[8] to expand_step and passes rk[8] again to _mm_aeskeygenassist_si128. The two must always be the same key, yet nothing enforces it. With ten nearly equal lines, a wrong index in one of the two positions is hard to see.

I put the cipher into one inline function, encrypt_one, which takes the loaded round keys and a block and returns the encrypted block. What really differs between the two callers stays with them: encrypt_blocks_ni loads and stores every block, and chain_ni xors the next input block into x before the call. The loading of the keys becomes load_round_keys, and the casts move into load_block and store_block.

An alternative is to have chain_ni call encrypt_blocks_ni with a count of one for each block. That would remove the duplicate too, but it would load all eleven round keys again for every block and send x through memory each time. The comment in chain_ni says that x stays in a register and is stored once at the end, and I want that to remain true. Passing and returning __m128i values keeps the structure that the comment describes.

For the key expansion, expand_step should take only the previous key and compute the assist value itself. The obstacle is that the round constant must be an immediate, so I cannot rely on an ordinary function parameter, least of all in a build without optimisation. A template argument is a constant expression in every build, so expand_step<0x1b>(rk[8]) is safe. I keep one line per round, because a loop over a table of constants would run into the same restriction. The comment above those lines has to mention the template argument as well.

The order of operations inside expand_step needs care. The assist value must come from the key as it arrives, before the shift-and-xor steps overwrite key. I therefore compute it in the first statement. Today the argument is evaluated before the call, so the value is the same.

A concrete key shows this. For the key bytes 00 01 02 and so on up to 0f, the top word of the assist value with constant 0x01 is d6 ab 76 fe in byte order. The running xor of the key words, combined with that word, gives d6aa74fd d2af72fa daa678f1 d6ab76fe as rk[1]. The present line reaches this by naming rk[0] twice, and expand_step<0x01>(rk[0]) reaches it by naming rk[0] once. The bytes stored at out + 16 are the same in both forms.

Block counts behave as before too. With blocks equal to 0, chain_ni loads x from xb, skips the loop and stores x back unchanged, both now and afterwards. With blocks equal to 2, it takes input from in and then from in + 16, encrypts after each xor, and stores once. In encrypt_blocks_ni, a count of 2 writes at out and at out + 16. Each block is still loaded completely before its result is stored, so encrypting a buffer in place remains safe.

The helpers need the same VELK_AES_TARGET attribute as their callers. Without it, the compiler would reject the AES intrinsics in a build whose baseline lacks them. With a matching attribute it can also inline the helpers into the loops, so I expect no real cost, although I have no measurement to offer. I pass the round keys as a reference to an array of eleven. That way the length is part of the type, and an array of another size does not compile. The helpers also stay on unaligned loads and stores, because in and out are plain byte pointers with no alignment promise.

No signature that the rest of the program uses is affected. crypto.cpp calls encrypt and chain on an Aes128 object, and those members keep their meaning. expand_key_ni, encrypt_blocks_ni and chain_ni also keep their parameters, so the code that calls them does not have to change. The step that sets the local round keys to zero at the end of expand_key_ni stays where it is.

The tests already switch between the hardware and OpenSSL paths through use_hardware, which is the right tool here, since the two paths share none of this code. What they should pin down is a known answer for a single block, a chain over several blocks compared with the same steps done one at a time through encrypt, and a chain of zero blocks that leaves x alone. A known answer also covers the key expansion, because a wrong round key changes the ciphertext. I still have to check which of these cases crypto_test.cpp contains, but none of them needs a new expected value because of this refactoring.

@@ -38,9 +38,20 @@
 // they may run only after kCpuHasAes was found true.
 #define VELK_AES_TARGET __attribute__((target("aes,sse4.1")))
 
-VELK_AES_TARGET inline __m128i expand_step(__m128i key, __m128i assist) {
+// Byte buffers carry no alignment promise, so both helpers use the unaligned instructions.
+VELK_AES_TARGET inline __m128i load_block(const std::uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+VELK_AES_TARGET inline void store_block(std::uint8_t* out, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+// Derives the next round key from the previous one.
+template <int Rcon>
+VELK_AES_TARGET inline __m128i expand_step(__m128i key) {
   // Only the top word of the assist value is wanted, so it is copied to all four lanes.
-  assist = _mm_shuffle_epi32(assist, 0xff);
+  const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, Rcon), 0xff);
   // Three shift-and-xor steps form the running xor of the words: (a, b, c, d) becomes (a, a^b,
   // a^b^c, a^b^c^d).
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
@@ -51,50 +62,57 @@
 
 VELK_AES_TARGET void expand_key_ni(const std::uint8_t* key, std::uint8_t* out) {
   __m128i rk[11];
-  rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  // The round constant must be an immediate, hence one line per round.
-  rk[1] = expand_step(rk[0], _mm_aeskeygenassist_si128(rk[0], 0x01));
-  rk[2] = expand_step(rk[1], _mm_aeskeygenassist_si128(rk[1], 0x02));
-  rk[3] = expand_step(rk[2], _mm_aeskeygenassist_si128(rk[2], 0x04));
-  rk[4] = expand_step(rk[3], _mm_aeskeygenassist_si128(rk[3], 0x08));
-  rk[5] = expand_step(rk[4], _mm_aeskeygenassist_si128(rk[4], 0x10));
-  rk[6] = expand_step(rk[5], _mm_aeskeygenassist_si128(rk[5], 0x20));
-  rk[7] = expand_step(rk[6], _mm_aeskeygenassist_si128(rk[6], 0x40));
-  rk[8] = expand_step(rk[7], _mm_aeskeygenassist_si128(rk[7], 0x80));
-  rk[9] = expand_step(rk[8], _mm_aeskeygenassist_si128(rk[8], 0x1b));
-  rk[10] = expand_step(rk[9], _mm_aeskeygenassist_si128(rk[9], 0x36));
+  rk[0] = load_block(key);
+  // The round constant must be an immediate, hence a template argument and one line per round.
+  rk[1] = expand_step<0x01>(rk[0]);
+  rk[2] = expand_step<0x02>(rk[1]);
+  rk[3] = expand_step<0x04>(rk[2]);
+  rk[4] = expand_step<0x08>(rk[3]);
+  rk[5] = expand_step<0x10>(rk[4]);
+  rk[6] = expand_step<0x20>(rk[5]);
+  rk[7] = expand_step<0x40>(rk[6]);
+  rk[8] = expand_step<0x80>(rk[7]);
+  rk[9] = expand_step<0x1b>(rk[8]);
+  rk[10] = expand_step<0x36>(rk[9]);
   // Eleven round keys of 16 bytes fill the 176 bytes of round_keys_ exactly.
-  for (int i = 0; i < 11; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), rk[i]);
+  for (int i = 0; i < 11; ++i) store_block(out + 16 * i, rk[i]);
   for (auto& r : rk) r = _mm_setzero_si128();
+}
+
+// Reads back the round keys in the layout that expand_key_ni writes.
+VELK_AES_TARGET inline void load_round_keys(const std::uint8_t* rkb, __m128i (&rk)[11]) {
+  for (int i = 0; i < 11; ++i) rk[i] = load_block(rkb + 16 * i);
+}
+
+// The whole cipher for one block: the first key xor, nine full rounds and the shorter last round.
+// Block and result stay in registers, so a caller can chain without going through memory.
+VELK_AES_TARGET inline __m128i encrypt_one(const __m128i (&rk)[11], __m128i x) {
+  x = _mm_xor_si128(x, rk[0]);
+  for (int i = 1; i < 10; ++i) x = _mm_aesenc_si128(x, rk[i]);
+  return _mm_aesenclast_si128(x, rk[10]);
 }
 
 VELK_AES_TARGET void encrypt_blocks_ni(const std::uint8_t* rkb, const std::uint8_t* in,
                                        std::uint8_t* out, std::size_t blocks) {
   __m128i rk[11];
-  for (int i = 0; i < 11; ++i) rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rkb + 16 * i));
+  load_round_keys(rkb, rk);
   for (std::size_t b = 0; b < blocks; ++b) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-    x = _mm_xor_si128(x, rk[0]);
-    for (int i = 1; i < 10; ++i) x = _mm_aesenc_si128(x, rk[i]);
-    x = _mm_aesenclast_si128(x, rk[10]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), x);
+    const __m128i x = load_block(in + 16 * b);
+    store_block(out + 16 * b, encrypt_one(rk, x));
   }
 }
 
 VELK_AES_TARGET void chain_ni(const std::uint8_t* rkb, std::uint8_t* xb, const std::uint8_t* in,
                               std::size_t blocks) {
   __m128i rk[11];
-  for (int i = 0; i < 11; ++i) rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rkb + 16 * i));
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xb));
+  load_round_keys(rkb, rk);
+  __m128i x = load_block(xb);
   // Each block's input needs the previous result, so the blocks cannot overlap; x stays in a
   // register and is stored once at the end. Zero blocks leave it unchanged.
   for (std::size_t b = 0; b < blocks; ++b) {
-    x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)));
-    x = _mm_xor_si128(x, rk[0]);
-    for (int i = 1; i < 10; ++i) x = _mm_aesenc_si128(x, rk[i]);
-    x = _mm_aesenclast_si128(x, rk[10]);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(xb), x);
+    x = encrypt_one(rk, _mm_xor_si128(x, load_block(in + 16 * b)));
+  }
+  store_block(xb, x);
 }
 
 // Reads as false until this initialiser has run, so an object built earlier during start-up takes
